A ringback party is meant to be named after the number it rings back, but the name is only put together once. If "Ringback" arrives without a number, it is kept with a trailing blank, and a number from a later record never joins it. If the number changes later, the name keeps the old one. The setters ignore the rule altogether. The ringback name should follow the number through partial records and through the setters, with no blank when there is no number. Names that are not ringback names must stay as given, because users read them to see who is calling.

The rule for ringback names sits in `shownName`. It compares the whole name with "ringback", ignoring case, and on a match returns the name, a blank and the number. That gives the right result when the name and the number come in the same record. It fails when they come apart, because the function sees one name and one number and knows nothing of how the present name came about.

Take a first record with the name "Ringback" and no number, read into a fresh item. `readRecord` leaves `m_number` empty, and `shownName` returns "Ringback " with a blank at the end. A second record then brings only the number "200". `readRecord` falls back to the present name, "Ringback " is no longer equal to "ringback", and so the name stays as it is while `m_number` is "200". With the new lines the first record gives "Ringback" and the second gives "Ringback 200".

The other failing case is a number that changes. An item with the name "Ringback 200" and the number "200" reads a record that has only the number "300". Today the item ends up with the number "300" under the name "Ringback 200", which tells the user the wrong number. Afterwards the name is "Ringback 300". If the record carries an empty number instead, the name goes back to plain "Ringback".

To follow the number, the code has to know that the present name is a ringback name that was already extended. The obvious way is to keep the back end's raw name in a second member and compose the shown name on reading. That changes the class declaration, and it makes `update` and both record paths carry one more value. It isn't needed, because the old name and the old number together already hold the information.

So I recognise the extended name by rebuilding it. `ringbackWordOf` takes the first eight characters of the name, checks them against "ringback" without regard to case, and then asks whether `numberedRingback` of that word and the old number gives exactly the present name. Only then does `renumberedName` compose the word again with the new number. Because the word is cut from the name itself, its spelling survives: "RINGBACK 200" becomes "RINGBACK 300".

The exact comparison matters for names that merely look similar. "Ringback desk" with the number "200" does not equal "Ringback 200", so it is left alone when the number changes. The same holds for a name "Ringback 200" that the back end sends together with the number "300": it did not come from this rule, and rewriting it would be a guess. If the back end itself sends "Ringback 200" with the number "200", the name can't be told apart from a composed one and follows the number too, which is the sensible reading.

The trailing blank goes away in `numberedRingback`, which returns the bare word for an empty number. This also keeps the recognition simple, since a bare "Ringback" beside an empty number is just the composed form for that number. No special case is needed for a number that arrives late. `shownName` calls the same helper, so composing and recognising can't drift apart.

In `readRecord` I separate a name that the record brings from one that it lacks. A name in the record is new and goes through `shownName` with the settled number. An absent name means that the present one stays, and that one goes through `renumberedName` with the old and the new number. The old number therefore has to be read before `m_number` is overwritten, so the new number lives in a local until the name is done. The entry look-up after it still uses `m_number`, which by then holds the same value as before this change in behaviour.

`takeRecord` needs no renumbering. An absent name clears the value on that path, so no earlier name remains to follow anything. It does gain from `shownName`: a record with the name "Ringback" and no number now stores "Ringback" without the blank. A short comment there records why the two paths differ, since otherwise someone may later try to make them alike.

The setters are the part that callers can notice. Today `setName("Ringback")` on an item with the number "200" stores the bare word, and `setNumber` never touches the name. If I left them as they are, the name would depend on which path the values took. `setName` now applies `shownName`, and `setNumber` applies `renumberedName`, so either order ends in "Ringback 200". The softphone code calls `setNumber` on call parties; for a party with an ordinary or empty name the result there is the same as today.

Signals need some care. `setNumber` changes two values in one go but still returns early when the number is the same, and emits `dataChanged` once after both are stored, so a listener never sees the new number beside the old name. `setName` now compares the composed name with the present one. Setting "Ringback" again on an item that already shows "Ringback 200" is therefore silent, which matches the setters' habit of signalling only on a change.

`update` copies the name and the number from the same source, so the pair stays consistent and a later number still finds its name. No code has to change there, but the dependence is new, and I note it beside the assignments. Copying only one of the two would break the recognition without any visible error.

Tests should pin down the two sequences above through `parseFromJSON`, the empty number, and an unusual spelling such as "RINGBACK". They should also check both setter orders with one `dataChanged` for a `setNumber` that renames, and that "Ringback desk" and ordinary names survive a new number. A repeated read of the same complete record must still give "Ringback 200" and not extend it twice. An existing test might expect the trailing blank; I doubt it, but that still has to be checked.

@@ -4,6 +4,9 @@
  * paths: readRecord lets an absent key keep the present value, while takeRecord lets it clear the
  * value. Both look the entry up through the context and emit dataChanged, takeRecord only after a
  * real change.
+ *
+ * A ringback party is shown as the word the back end sends for it and the number it rings back.
+ * The two may arrive apart or change later, so the name follows the number on every path.
  */
 #include "calls/callcontact.h"
 
@@ -13,6 +16,41 @@
 #include <QVariant>
 
 namespace zuv {
+
+namespace {
+
+// What the back end names a ringback party, in any case; a shown ringback name starts with it.
+constexpr char ringPrefix[] = "ringback";
+
+// The ringback word with the number behind it. Without a number it is the word alone, so that no
+// blank trails.
+QString numberedRingback(const QString& word, const QString& number)
+{
+    if (number.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + number;
+}
+
+// The ringback word of a name that numberedRingback made for this number, spelt as the back end
+// sent it; empty for any other name. "Ringback desk" with number "200" is thus no ringback name.
+QString ringbackWordOf(const QString& name, const QString& number)
+{
+    const QLatin1String prefix(ringPrefix);
+    const QString word = name.left(prefix.size());
+    if (word.compare(prefix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return name == numberedRingback(word, number) ? word : QString();
+}
+
+// The name to show once the number has gone from oldNumber to newNumber: a ringback name follows
+// it, any other name stays.
+QString renumberedName(const QString& name, const QString& oldNumber, const QString& newNumber)
+{
+    const QString word = ringbackWordOf(name, oldNumber);
+    return word.isEmpty() ? name : numberedRingback(word, newNumber);
+}
+
+} // namespace
 
 // A null context is swapped for the shared empty one, so findContact can use m_context without a
 // check.
@@ -31,9 +69,10 @@
 
 void callContact::setName(const QString& value)
 {
-    if (m_name == value)
+    const QString shown = shownName(value, m_number);
+    if (m_name == shown)
         return;
-    m_name = value;
+    m_name = shown;
     Q_EMIT dataChanged();
 }
 
@@ -41,6 +80,8 @@
 {
     if (m_number == value)
         return;
+    // The name goes first, while m_number still tells whether it is a ringback name.
+    m_name = renumberedName(m_name, m_number, value);
     m_number = value;
     Q_EMIT dataChanged();
 }
@@ -70,11 +111,12 @@
     return true;
 }
 
-// Case is ignored but the whole name has to match: "Ringback" with number "200" becomes "Ringback
-// 200", which no longer matches and so is not extended twice.
+// For a name just given, not for one already shown (see renumberedName). Case is ignored but the
+// whole name has to match: "Ringback" with number "200" becomes "Ringback 200", which no longer
+// matches and so is not extended twice.
 QString callContact::shownName(const QString& name, const QString& number)
 {
-    return name.compare(QLatin1String("ringback"), Qt::CaseInsensitive) == 0 ? name + QLatin1Char(' ') + number
+    return name.compare(QLatin1String(ringPrefix), Qt::CaseInsensitive) == 0 ? numberedRingback(name, number)
                                                                               : name;
 }
 
@@ -92,8 +134,11 @@
 // names neither id nor number, the entry found earlier stays.
 void callContact::readRecord(const record& party)
 {
-    m_number = party.number.value_or(m_number);
-    m_name = shownName(party.name.value_or(m_name), m_number);
+    const QString number = party.number.value_or(m_number);
+    // A name the record brings is extended afresh; the present one only follows the number, which
+    // takes the old number to recognise it.
+    m_name = party.name ? shownName(*party.name, number) : renumberedName(m_name, m_number, number);
+    m_number = number;
     if (const auto found = findContact(party, m_number))
         m_contact = *found;
     Q_EMIT dataChanged();
@@ -101,6 +146,8 @@
 
 bool callContact::takeRecord(const record& party)
 {
+    // An absent name clears the present one here, so no earlier ringback name is left to follow
+    // the number.
     const QString number = party.number.value_or(QString());
     // Joined with |= and not ||, so that each store runs even after an earlier one reported a
     // change.
@@ -119,6 +166,7 @@
     if (!source)
         return false;
     setDeprecated(source->deprecated());
+    // Name and number are taken as a pair: a ringback name is recognised by the number beside it.
     m_name = source->m_name;
     m_number = source->m_number;
     m_contact = source->m_contact;
